The bar placement tests check the bar's origin only without any screen or on a single screen whose top left corner is at 0, 0, and the width checks never use more than one screen. On such a screen an edge position equals the screen's width or height, so a placement that confuses the two, or that measures against the wrong screen, still passes. We want the expected places to hold equally on a second screen to the right, left, above or below the primary one, including negative coordinates, and for a dialog that lies across two screens.

The origin checks in these tests all rest on the same arrangement. Both table-driven tests declare a `screen` of `{0, 0, 1920, 1080}` and pass `{screen}` to `BarPlacement::origin`, so the bar is always placed on the only screen there is, and that screen starts at zero on both axes.

This hides a whole class of mistakes. For a screen at 0, 0, `maxX()` equals `width`, `maxY()` equals `height`, and the left and top edges are both zero. A clamp written against `width` instead of `maxX()`, or against a literal 0 instead of `minX()`, gives exactly the same result as the correct one. The header states that every rectangle is in the window system's coordinates, with the origin at the top left of the primary screen, so a secondary screen really does have other values there.

The case named "near the right edge" shows it. The dialog is `{1500, 280, 400, 500}` and the bar is 600 wide, so centring gives 1400 and the clamp brings it back to 1320. On a screen whose corner is at 1280, -200, the centred value is 2680 and the right edge is 3200, so the bar belongs at 2600, 586. A clamp based on the width alone would pull it to 1320, which is 40 units into the second screen and far from the dialog. The present table cannot tell the two apart.

The left edge has the same problem with the sign reversed. For the dialog at -50 the expected x is 0, and a clamp to a literal 0 satisfies that. On a screen that starts at -1920, the centred value is -2070 and the right answer is -1920, while the literal clamp would send the bar to the primary screen.

I could write a second table with hand-computed values for a displaced screen, but that would duplicate every case and invite the two tables to drift apart. The rule I want to state is simpler: if the screen, the dialog and its controls all move by the same amount, the bar moves by that amount too. So I keep the tables as they are, with their worked-out arithmetic, and run each one on several arrangements of screens, moving the inputs and the expected point together.

Each arrangement holds a list of screens and an offset `by`. The first is the single screen at 0, 0, so everything checked today is still checked with the same numbers. The other four put a 1280x1024 primary screen first in the list and the 1920x1080 screen second, to its right, left, above and below. Making the primary smaller and listing it first matters, because code that simply took the first screen would then get different edges.

The offsets are deliberately uneven where they can be. The right-hand screen starts 200 above the primary and the left-hand one 300 below it, so neither axis is accidentally zero. The screen above starts at -300, -1080, which makes both coordinates of its corner negative. All the values are whole numbers, and halving a width keeps them exact in a `double`, so `EXPECT_EQ` on points remains safe.

I have to make sure that every moved dialog still belongs to the larger screen, or the expectation would be wrong. The critical one is the dialog that hangs 50 over the left edge. On the right-hand arrangement it runs from 1230 to 1630, with 50 on the primary and 350 on the second screen, so the second still holds most of it. A dialog that fills the height of the upper screen ends at y = 0 and only touches the primary.

The test for a bar over the dialog needs its controls moved as well, because their frames decide the height. An overload of the moving helper takes the vector by value and shifts each `frame`, leaving the `answers` flag alone. That test also states that the controls do not matter when there is room below. The same holds when the bar goes above, so I check both, with the whole dialog as one control: 786 below the one that starts at 280, and 474 above the one that starts at 540.

Translation alone does not cover a dialog that lies across a border, so that gets its own test. With screens `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 800}`, two dialogs of the same size start at 1300 and at 1700. The first has 620 of its 800 on the left screen, so the bar is pulled back to 1120. The second has 580 on the right screen, so the bar starts at 1920. Both dialogs end at 780, and a bar of height 60 below them would end at 846. That fits on the first screen but not on the second, which ends at 800, so there the bar goes above, at 134.

The same test pins down that controls are judged against the bar's final position rather than the dialog's extent. When the dialog fills the height of the second screen, the bottom edge gives 734. A button at x = 1710 lies inside the dialog but to the left of the bar, which starts at 1920, so it should not move the bar. A button at x = 2400 and y = 740 does lie in its way, and the bar goes up to 674.

For the width, the checks there use the wide screen, a single narrower one or no screen at all. I add a pair where a 700 wide screen stands to the right of the wide one. A 900 wide dialog with 600 of its width on the narrow screen should give 688, and one with 600 on the wide screen should give 900. Asking for a least width of 877 on the narrow screen should still give 688, because the screen limits that too.

The choice of screen already has checks for side-by-side screens that meet at x = 1000. I add one with a screen at negative coordinates, and one where width and area disagree: 200 by 500 on the first screen is 100000, against 400 by 100, or 40000, on the second. The header says the bar goes on the screen that holds most of the dialog, and I read that as area. The dialog recorded at its default size also gets a second run on its small screen, placed to the left of a larger one and 200 further down, where the width must be the same and the top exactly 200 greater.

With more than one arrangement per case, a failure message needs to name both, so the loops print the case and the arrangement. Without a screen, I also add a dialog at negative coordinates, which should give -750, -94, since nothing is clamped there. I expect all of this to pass with the placement as it stands, because it follows from the header's description and from the existing values. I avoid the exact limits where a bar just fits, because nothing here settles whether a margin applies there.

@@ -3,7 +3,9 @@
  * system. The width follows the dialog between a minimum and the screen; the origin is tried below
  * the dialog, then above it, then at the screen's bottom edge. When the bar has to lie over the
  * dialog, the frames of its controls decide the height. Expected values are worked out from a gap
- * of 6 to the dialog, to a control and to the screen's edge.
+ * of 6 to the dialog, to a control and to the screen's edge. The places are checked on a single
+ * screen and on a second one to the right, to the left, above and below, where coordinates do not
+ * start at 0 and can be negative.
  */
 #include "other_dialogs/bar_placement.h"
 
@@ -14,6 +16,32 @@
 
 using BarPlacement::Control;
 using BarPlacement::Point;
+
+// A screen of 1920x1080, alone or beside a smaller primary one. The cases give their places as on
+// a screen at 0, 0; `by` is where the screen's corner is instead, and everything moves with it.
+struct Desk {
+    const char* what;
+    std::vector<Rect> screens;
+    Point by;
+};
+
+std::vector<Desk> desks() {
+    const Rect primary{0, 0, 1280, 1024};
+    return {
+        {"the only screen", {{0, 0, 1920, 1080}}, {0, 0}},
+        {"right of the primary screen", {primary, {1280, -200, 1920, 1080}}, {1280, -200}},
+        {"left of the primary screen", {primary, {-1920, 300, 1920, 1080}}, {-1920, 300}},
+        {"above the primary screen", {primary, {-300, -1080, 1920, 1080}}, {-300, -1080}},
+        {"below the primary screen", {primary, {100, 1024, 1920, 1080}}, {100, 1024}},
+    };
+}
+
+Rect moved(const Rect& rect, const Point& by) { return {rect.x + by.x, rect.y + by.y, rect.width, rect.height}; }
+Point moved(const Point& point, const Point& by) { return {point.x + by.x, point.y + by.y}; }
+std::vector<Control> moved(std::vector<Control> controls, const Point& by) {
+    for (Control& control : controls) control.frame = moved(control.frame, by);
+    return controls;
+}
 
 TEST(BarPlacement, WidthFollowsTheDialogWithinTheScreen) {
     const std::vector<Rect> wide = {{0, 0, 1920, 1080}};
@@ -28,10 +56,15 @@
     EXPECT_EQ(BarPlacement::width(wide, {100, 100, 500, 400}, 877), 877);
     EXPECT_EQ(BarPlacement::width(wide, {100, 100, 900, 400}, 877), 900);
     EXPECT_EQ(BarPlacement::width({{0, 0, 800, 600}}, {0, 100, 500, 400}, 877), 788);
+    // Of two screens the one that holds more of the dialog is the limit: from 1620 to 2520 that is
+    // the narrow one with 600 of 900, from 1320 to 2220 the wide one.
+    const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 700, 800}};
+    EXPECT_EQ(BarPlacement::width(two, {1620, 100, 900, 400}), 688);
+    EXPECT_EQ(BarPlacement::width(two, {1320, 100, 900, 400}), 900);
+    EXPECT_EQ(BarPlacement::width(two, {1920, 100, 500, 400}, 877), 688);
 }
 
 TEST(BarPlacement, OriginBelowAboveOrAtTheBottom) {
-    const Rect screen{0, 0, 1920, 1080};
     struct Case {
         const char* what;
         Rect dialog;
@@ -51,11 +84,17 @@
         {"near the left edge", {-50, 280, 400, 500}, 600, 60, {0, 786}},
         {"wider than the screen", {0, 280, 400, 500}, 2000, 60, {0, 786}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BarPlacement::origin({screen}, c.dialog, c.width, c.height), c.expected) << c.what;
+    for (const Desk& desk : desks()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(BarPlacement::origin(desk.screens, moved(c.dialog, desk.by), c.width, c.height),
+                      moved(c.expected, desk.by))
+                << c.what << ", " << desk.what;
+        }
     }
-    // Without a screen nothing is clamped: 100 + 250 - 300 = 50 and 380 + 400 + 6 = 786.
+    // Without a screen nothing is clamped: 100 + 250 - 300 = 50 and 380 + 400 + 6 = 786, and below
+    // 0 likewise -700 + 250 - 300 = -750 and -500 + 400 + 6 = -94.
     EXPECT_EQ(BarPlacement::origin({}, {100, 380, 500, 400}, 600, 60), (Point{50, 786}));
+    EXPECT_EQ(BarPlacement::origin({}, {-700, -500, 500, 400}, 600, 60), (Point{-750, -94}));
 }
 
 // The flag marks a control that answers the dialog; the bar may cover the others when no place is
@@ -66,7 +105,6 @@
 // With no room beside the dialog the bar covers it, but where it can none of its controls, and
 // never what answers the dialog.
 TEST(BarPlacement, OverTheDialogTheBarHidesTheFewestControls) {
-    const Rect screen{0, 0, 1920, 1080};
     // As tall as the screen, so that there is no room below or above and the controls decide.
     const Rect tall{400, 0, 800, 1080};
     struct Case {
@@ -108,12 +146,37 @@
           other({700, 560, 200, 340})},
          852},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BarPlacement::origin({screen}, tall, 800, 168, c.controls), (Point{400, c.expectedY})) << c.what;
+    for (const Desk& desk : desks()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(BarPlacement::origin(desk.screens, moved(tall, desk.by), 800, 168, moved(c.controls, desk.by)),
+                      moved(Point{400, c.expectedY}, desk.by))
+                << c.what << ", " << desk.what;
+        }
+        // Room below or above the dialog: its controls do not matter.
+        const Rect roomBelow = moved(Rect{400, 280, 800, 500}, desk.by);
+        const Rect roomAbove = moved(Rect{400, 540, 800, 500}, desk.by);
+        EXPECT_EQ(BarPlacement::origin(desk.screens, roomBelow, 800, 60, {answering(roomBelow)}),
+                  moved(Point{400, 786}, desk.by))
+            << desk.what;
+        EXPECT_EQ(BarPlacement::origin(desk.screens, roomAbove, 800, 60, {answering(roomAbove)}),
+                  moved(Point{400, 474}, desk.by))
+            << desk.what;
     }
-    // Room below the dialog: its controls do not matter.
-    EXPECT_EQ(BarPlacement::origin({screen}, {400, 280, 800, 500}, 800, 60, {answering({400, 280, 800, 500})}),
-              (Point{400, 786}));
+}
+
+// The screen that holds more of the dialog gets the whole bar, and its edges decide.
+TEST(BarPlacement, AcrossTwoScreensTheBarStaysOnOne) {
+    const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
+    // The first dialog has 620 of its 800 on the first screen, the second 580 on the second. Below
+    // either the bar would end at 780 + 6 + 60 = 846: on the first screen it fits, pulled back to
+    // 1920 - 800 = 1120; the second ends at 800, so there it goes above, 200 - 6 - 60 = 134.
+    EXPECT_EQ(BarPlacement::origin(screens, {1300, 200, 800, 580}, 800, 60), (Point{1120, 786}));
+    EXPECT_EQ(BarPlacement::origin(screens, {1700, 200, 800, 580}, 800, 60), (Point{1920, 134}));
+    // As tall as the second screen: its bottom edge gives 800 - 6 - 60 = 734. A button left of the
+    // bar, on the first screen, changes nothing; one under it pushes it up to 740 - 6 - 60 = 674.
+    const Rect tall{1700, 0, 800, 800};
+    EXPECT_EQ(BarPlacement::origin(screens, tall, 800, 60, {answering({1710, 740, 86, 34})}), (Point{1920, 734}));
+    EXPECT_EQ(BarPlacement::origin(screens, tall, 800, 60, {answering({2400, 740, 86, 34})}), (Point{1920, 674}));
 }
 
 // Zenity's Open dialog at its default size on a 1600x1000 screen, as the accessibility bus shows
@@ -135,6 +198,11 @@
     // list alone.
     EXPECT_EQ(top, 890 - 6 - 168);
     EXPECT_GT(top, 309) << "below the path bar and the places";
+    // The same with that screen to the left of a larger one and 200 further down.
+    const Point by{-1600, 200};
+    const std::vector<Rect> two = {{0, 0, 1920, 1080}, moved(screens[0], by)};
+    EXPECT_EQ(BarPlacement::width(two, moved(dialog, by)), width);
+    EXPECT_EQ(BarPlacement::origin(two, moved(dialog, by), width, 168, moved(controls, by)).y, top + 200);
 }
 
 TEST(BarPlacement, ScreenWithTheLargestOverlapTiesKeepTheFirst) {
@@ -146,6 +214,12 @@
     EXPECT_EQ(BarPlacement::screen(screens, {800, 100, 400, 300}), screens[0]);
     EXPECT_EQ(BarPlacement::screen(screens, {5000, 5000, 10, 10}), screens[0]);
     EXPECT_EQ(BarPlacement::screen({}, {0, 0, 10, 10}), std::nullopt);
+    // Left of the first and higher up, below 0: 300 of the dialog is there, 100 on the first.
+    EXPECT_EQ(BarPlacement::screen({{0, 0, 1000, 800}, {-1000, -300, 1000, 800}}, {-300, 100, 400, 300}),
+              (Rect{-1000, -300, 1000, 800}));
+    // The area counts, not the width: 200 by 500 on the first is more than 400 by 100 on the second.
+    EXPECT_EQ(BarPlacement::screen({{0, 0, 1000, 800}, {1000, 500, 1000, 800}}, {800, 100, 600, 500}),
+              (Rect{0, 0, 1000, 800}));
 }
 
 }  // namespace
